The two skill screenshot scenarios, the KI blast and the energy wave, repeat the same work: opening the scene, grabbing the plain frame, filling KI and entering a skill state, then grabbing, saving and judging a frame. Any change to how a frame is judged must be made in three places. The scene is also reset only on the last line of each scenario, so a failed assertion leaves its objects alive for the next case. Please remove the repetition and have the scene reset however a case ends. Test names, screenshots, frame counts, radii and checks must stay as they are.

KiBlast and Wave are free functions that each build a local SkillsScreenshot object, open the stage, take a plain frame, fill the KI of p1, push it into a skill state and wait for something to appear. Only the waits and the places they look at are particular to each skill. The rest is written out twice, and the judging of a frame is written out three times.

The judging block is the most costly repetition. For the flight, the hit and the beam, the code calls Grab, then Save, then MaxGain against plain, and then an EXPECT_TRUE on Visible() that prints most and lift. The four values that differ are the name given to Save, the label in the message, the centre and the radius. A change to the message or to the comparison has to be made three times, and a missed copy would go unnoticed.

The second weakness is the cleanup. Both functions call engine::Engine::Reset() as their last statement, but they also contain several ASSERT macros, and a failing ASSERT returns from the function at once. If the blast never becomes active within its 30 frames, ASSERT_NE(blast, nullptr) returns and the reset is skipped. The window belongs to the local object and goes away, while the fighters, the stage and the camera stay in the engine for the next case. Engine::Reset is documented as the call tests make between cases, so one failure can disturb the cases after it.

Both problems point to a googletest fixture. SkillsScreenshot already holds what a fixture holds: the window, the camera and the two fighters. The suite in the TEST macros also has the same name as the class, so deriving the class from ::testing::Test and using TEST_F keeps every full test name. Any filter that selects these cases by name keeps working.

The reset then belongs in TearDown, which googletest runs after the body even when a fatal assertion has ended it. The order also stays right. TearDown runs before the fixture object is destroyed, so the platform member is still alive while the scene is torn down, just as the local object is still alive at the present reset. A reset in the destructor would work too, but TearDown is the usual hook and states the purpose more plainly.

A fixture is default constructed, so the size can no longer come through the constructor. Open takes width and height next to the stage and stores them in w and h before it makes the window, because Save reads them later. Giving both members an initial value of 0 avoids indeterminate values before Open runs. I could use a parameterised test instead, but that would change the test names, and four short cases do not justify it.

Both scenarios grab plain immediately after Open succeeds, with nothing in between. I therefore make it a member that Open fills after its 30 settling frames. The same picture is taken at the same moment, and the judging helper can reach it without another parameter. If Open fails earlier, plain stays empty, but the ASSERT_TRUE around Open stops the case before anything compares against it.

The judging helper, ExpectBrighter, takes the four values that differ and keeps the present order: grab, save, measure, expect. The screenshot is still written before the expectation is evaluated, which matters because the picture is most useful when the check fails. A failure will now be reported at the line inside the helper instead of in the scenario. The label, such as "the hit's flash", is distinct for each of the three frames, so the message still says which one failed.

The centre has to be worked out before the helper is called. For the flight and the hit this is already the order today, and hitAt stays deliberately older than the frame, since two more frames run after it is read. For the beam, the midpoint is currently computed after Grab and Save. Moving it ahead of them should give the same value, because drawing a frame probably moves neither fighter, and no engine frame runs in between.

Three of the waits have the same shape: run single frames up to a limit and stop once a condition holds, testing the condition before each frame. I fold them into FramesUntil, which keeps the limits of 60, 120 and 45. It returns nothing, because the existing assertions after the waits already say what must hold. The 45-frame wait on hitTarget has no assertion today, and I leave it so, since adding one would be a new requirement and not a simplification.

The search for the active blast looks similar but is not the same. It runs a frame first and looks afterwards, so it always advances at least one frame. If the normal-skill state activated a blast immediately on entry, a test-first helper would run 0 frames where the present loop runs 1, and the flight picture would come one frame earlier. I keep that loop as it is, because shifting a screenshot is not worth saving three lines.

Two examples show that the timing holds. Suppose the HP of p2 is 1000 and first drops to 950 during the 12th frame. The present loop runs 12 frames and stops because HP no longer equals hp, and FramesUntil(60, ...) with the condition HP() != hp also runs 12. ASSERT_LT(950, 1000) then passes in both forms. If the beam is already active when its wait begins, the present loop runs 0 of its 120 frames, and so does the helper.

The wait for HP keeps "not equal" as its stopping condition instead of "less than". Should HP ever rise, the present loop stops there and ASSERT_LT fails on the spot, whereas a "less than" condition would keep running and might hide it. For hitTarget, I convert the value to bool explicitly inside the lambda, because the member may be a reference type whose conversion only applies in a condition.

Making KiBlast and Wave members of the fixture removes the s. prefix throughout and leaves each body as the story of one skill. The four cases keep their sizes and stages, so they remain the right tests for this work: each still needs the same assertions to hold and the same brightness gain with radii of 6, 14 and 8. The one intended difference appears only when a case fails, where the scene is now cleared before the next case starts.

@@ -61,11 +61,16 @@
     return g;
 }
 
-class SkillsScreenshot {
+/// The window, the stage and the two fighters of one case.
+class SkillsScreenshot : public ::testing::Test {
   public:
-    SkillsScreenshot(int w, int h) : w(w), h(h) {}
+    /// Runs however the case ended, so a failed assertion leaves no object to the next one.
+    void TearDown() override { engine::Engine::Reset(); }
 
-    bool Open(const char* stage) {
+    /// Opens the window and the scene and, once the fighters stand, grabs the plain frame.
+    bool Open(int width, int height, const char* stage) {
+        w = width;
+        h = height;
         platform = testsupport::OpenOffscreenWindow(w, h);
         if (!platform->ok()) return false;
         GameObject* camGo = GameObject::Create("Camera");
@@ -89,6 +94,7 @@
         p1->StartFight();
         p2->StartFight();
         Frames(30);  // the pooled hit effects have come free
+        plain = Grab();
         return true;
     }
     void Frames(int n) {
@@ -105,85 +111,88 @@
                            std::to_string(h) + ".png";
         EXPECT_TRUE(platform->SaveScreenshot(file)) << file;
     }
+    /// Runs frames until done() holds, at most `most` of them; none when it holds already.
+    template <typename Done>
+    void FramesUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i) Frames(1);
+    }
+    /// Fills the KI of p1 and puts it into one of its skill states.
+    void UseSkill(BasicState* state) {
+        p1->SetKI(p1->maxKI());
+        p1->ChangeState(state);
+    }
+    /// Grabs the frame as it stands, saves it as `shot` and expects a visible gain over the plain
+    /// frame within radius world units of centre; `what` names the effect in the failure text.
+    void ExpectBrighter(const std::string& shot, const char* what, Vec3 centre, float radius) {
+        Frame now = Grab();
+        Save(shot);
+        Gain gain = MaxGain(plain, now, cam, centre, radius);
+        EXPECT_TRUE(gain.Visible()) << what << ": " << gain.most << ", " << gain.lift << "%";
+    }
+    void KiBlast(int width, int height, const char* stage);
+    void Wave(int width, int height, const char* stage);
     HomingMissileBlast* ActiveBlast() {
         for (auto& r : p1->pool->normalSKLProjectiles)
             if (r && r->activeSelf()) return r->GetComponent<HomingMissileBlast>();
         return nullptr;
     }
 
-    int w, h;
+    int w = 0, h = 0;
+    Frame plain;  ///< the standing fighters before any skill
     std::unique_ptr<engine::SdlPlatform> platform;
     engine::Camera* cam = nullptr;
     PlayerControl* p1 = nullptr;
     NpcControl* p2 = nullptr;
 };
 
-void KiBlast(int w, int h, const char* stage) {
-    SkillsScreenshot s(w, h);
-    ASSERT_TRUE(s.Open(stage));
-    Frame plain = s.Grab();
-    s.p1->SetKI(s.p1->maxKI());
-    s.p1->ChangeState(s.p1->normalSkillState);
+void SkillsScreenshot::KiBlast(int width, int height, const char* stage) {
+    ASSERT_TRUE(Open(width, height, stage));
+    UseSkill(p1->normalSkillState);
     HomingMissileBlast* blast = nullptr;
     for (int i = 0; i < 30 && !blast; ++i) {
-        s.Frames(1);
-        blast = s.ActiveBlast();
+        Frames(1);
+        blast = ActiveBlast();
     }
     ASSERT_NE(blast, nullptr);
-    s.Frames(5);  // well on its way
+    Frames(5);  // well on its way
     ASSERT_TRUE(blast->gameObject()->activeSelf());
-    Vec3 at = blast->transform()->position();
-    Frame flight = s.Grab();
-    s.Save("kiblast_flight");
-    Gain flightGain = MaxGain(plain, flight, s.cam, at, 6);
-    EXPECT_TRUE(flightGain.Visible()) << "the blast in flight: " << flightGain.most << ", " << flightGain.lift << "%";
+    ExpectBrighter("kiblast_flight", "the blast in flight", blast->transform()->position(), 6);
 
-    int hp = s.p2->HP();
-    for (int i = 0; i < 60 && s.p2->HP() == hp; ++i) s.Frames(1);
-    ASSERT_LT(s.p2->HP(), hp);
-    Vec3 hitAt = s.p2->bodyCollider->bounds().center;
-    s.Frames(2);
-    Frame hit = s.Grab();
-    s.Save("kiblast_hit");
-    Gain hitGain = MaxGain(plain, hit, s.cam, hitAt, 14);
-    EXPECT_TRUE(hitGain.Visible()) << "the hit's flash: " << hitGain.most << ", " << hitGain.lift << "%";
-    engine::Engine::Reset();
+    int hp = p2->HP();
+    FramesUntil(60, [&] { return p2->HP() != hp; });
+    ASSERT_LT(p2->HP(), hp);
+    Vec3 hitAt = p2->bodyCollider->bounds().center;
+    Frames(2);
+    ExpectBrighter("kiblast_hit", "the hit's flash", hitAt, 14);
 }
 
-void Wave(int w, int h, const char* stage) {
-    SkillsScreenshot s(w, h);
-    ASSERT_TRUE(s.Open(stage));
-    Frame plain = s.Grab();
-    s.p1->SetKI(s.p1->maxKI());
-    s.p1->ChangeState(s.p1->ultimateSkillState);
-    auto* pool = dynamic_cast<PoolingList*>(s.p1->pool.get());
+void SkillsScreenshot::Wave(int width, int height, const char* stage) {
+    ASSERT_TRUE(Open(width, height, stage));
+    UseSkill(p1->ultimateSkillState);
+    auto* pool = dynamic_cast<PoolingList*>(p1->pool.get());
     ASSERT_NE(pool, nullptr);
     GameObject* beam = pool->UltimateDmgObject(0);
     ASSERT_NE(beam, nullptr);
-    for (int i = 0; i < 120 && !beam->activeSelf(); ++i) s.Frames(1);
+    FramesUntil(120, [&] { return beam->activeSelf(); });
     ASSERT_TRUE(beam->activeSelf());
     auto* ub = beam->GetComponent<UltimateBeam>();
-    for (int i = 0; i < 45 && !ub->hitTarget; ++i) s.Frames(1);
-    s.Frames(6);  // mid-way through its hits
-    Frame mid = s.Grab();
-    s.Save("wave_beam");
-    Vec3 between = (s.p1->transform()->position() + s.p2->transform()->position()) * 0.5f;
+    FramesUntil(45, [&] { return static_cast<bool>(ub->hitTarget); });
+    Frames(6);  // mid-way through its hits
+    Vec3 between = (p1->transform()->position() + p2->transform()->position()) * 0.5f;
     // the beam leaves the hands at chest height, 17.5 above the fighter's root
-    Gain beamGain = MaxGain(plain, mid, s.cam, between + Vec3(0, 17.5f, 0), 8);
-    EXPECT_TRUE(beamGain.Visible()) << "the beam between the fighters: " << beamGain.most << ", " << beamGain.lift << "%";
-    engine::Engine::Reset();
+    ExpectBrighter("wave_beam", "the beam between the fighters", between + Vec3(0, 17.5f, 0), 8);
 }
 
-TEST(SkillsScreenshot, KiBlastInFlightAndAtItsHitAt1280x720) {
+TEST_F(SkillsScreenshot, KiBlastInFlightAndAtItsHitAt1280x720) {
     KiBlast(1280, 720, "stage_temple");
 }
-TEST(SkillsScreenshot, KiBlastInFlightAndAtItsHitAt2400x1080) {
+TEST_F(SkillsScreenshot, KiBlastInFlightAndAtItsHitAt2400x1080) {
     KiBlast(2400, 1080, "stage_volcano");
 }
-TEST(SkillsScreenshot, EnergyWaveMidBeamAt1280x720) {
+TEST_F(SkillsScreenshot, EnergyWaveMidBeamAt1280x720) {
     Wave(1280, 720, "stage_temple");
 }
-TEST(SkillsScreenshot, EnergyWaveMidBeamAt2400x1080) {
+TEST_F(SkillsScreenshot, EnergyWaveMidBeamAt2400x1080) {
     Wave(2400, 1080, "stage_volcano");
 }
 
